A command-line argument that contains the character U+FEFF (bytes EF BB BF) loses it when argumentText() turns the argument into text, wherever it stands in the argument. argumentBytes() then cannot give the original bytes back, so a file whose name holds that character is looked up under a different name and is missed, or another file is taken in its place. U+FEFF should come through as an ordinary character: present in the text, and back as the same three bytes. Text for other arguments, including the escapes for bytes that are not UTF-8, must stay as it is.

The promise of these two functions is that an argument's bytes survive the trip to text and back. argumentText() asks sequenceLength() for the length of the valid UTF-8 sequence at the current position. If that length is 0, it escapes one byte as a lone surrogate; otherwise it hands exactly that sequence to QString::fromUtf8() and appends the result.

The weak point is that last call. QString::fromUtf8() is meant for whole documents or strings, so it treats EF BB BF at the front of its input as a byte order mark and drops it. Here each sequence is passed on its own, which means every sequence is at the front of its input. A U+FEFF therefore disappears in the middle or at the end of an argument just as it does at the start. Nothing signals this, because the call returns an empty string and the loop still advances by three bytes.

Take the bytes 61 EF BB BF 62. Today the first step appends "a", the second finds a valid sequence of length 3 and appends an empty string, and the third appends "b". The text is "ab", and encoding it gives 61 62, which is a different file name. An argument of just EF BB BF becomes an empty string.

This matters because callers use argumentBytes() to get back the path they pass to the system: the report command calls stat() on it, and the data file reader opens it. The fuzz target also checks that argumentBytes(argumentText(x)) equals x, so the present behaviour contradicts a property that the program already states. An input with EF BB BF in it is enough to break that check.

One way out is to decode longer runs of valid sequences in one call instead of one sequence at a time. That only reduces the number of places where the loss can occur: a run that begins with U+FEFF still loses it, whether the run starts the argument or follows an escaped byte. Another way is to test for the three bytes before calling QString::fromUtf8() and append the character by hand. That works, but it leaves a general decoder in place together with an exception for one of its habits.

The validator already does nearly all of the decoding. It builds the code point in code, because it needs the value to reject overlong forms, surrogates and values past U+10FFFF, and then it throws that value away and returns only the length. I prefer to return both. A small Sequence struct carries length and code, and the function becomes frontSequence(), since its old name would no longer describe its result. Length 0 still means that no valid sequence is there, so the test in the loop keeps its meaning, and each rejecting branch returns an empty Sequence. The ASCII branch returns length 1 with the lead byte as its code point.

The code point then has to become UTF-16. A helper, appendCodePoint(), appends one QChar for values that fit in 16 bits and a high and a low surrogate for the rest, using QChar::requiresSurrogates(), QChar::highSurrogate() and QChar::lowSurrogate(). By the time it is called, the value has passed the range check, so it is neither a surrogate itself nor larger than U+10FFFF. The helper needs no error path of its own.

With the new lines, EF BB BF gives 0x0F from the lead byte, then 0x3FB, then 0xFEFF. That is above the 0x800 minimum for three bytes and outside the surrogate range, so frontSequence() returns length 3 and code 0xFEFF. The bytes 61 EF BB BF 62 now become the three characters U+0061, U+FEFF and U+0062. For a character outside the 16-bit range, F0 90 82 80 decodes to 0x10080 and is appended as D800 DC80, the same pair that QString::fromUtf8() produces. That example is useful because its low half has the value of an escape, so the way back has to recognise it as half of a pair; it probably does so by looking at the preceding character, and a test should confirm it.

The way back needs no change in behaviour. flush() encodes a run with toUtf8(), which writes U+FEFF out as EF BB BF and neither adds nor strips a mark. I only record that in the comment there, so that nobody later looks for a matching special case. The comment at the top of the file should also say that U+FEFF is a plain character in both directions.

There is one visible consequence beyond file names. An argument made of U+FEFF followed by a hyphen is today indistinguishable from a plain "-", and afterwards it is a different string. Since the report command compares a path with "-", such an argument will count as a file name. That is the right reading, because these are the bytes the user gave. Escaping is unaffected: a byte such as E9 with no valid continuation still yields length 0 and becomes U+DCE9.

Tests should pin down the round trip for U+FEFF at the start, in the middle, at the end, twice in a row, and directly after an escaped byte. They should check the text as well as the bytes, so that the character is really there for callers that compare or print it. A truncated EF BB at the end of an argument should still become two escapes, U+DCEF and U+DCBB, and F0 90 82 80 should return as the same four bytes.

@@ -1,7 +1,8 @@
 /*
- * Converts arguments from bytes to text and back. argumentText() walks the bytes one valid UTF-8
- * sequence at a time and escapes what fits none; argumentBytes() encodes the runs between escapes
- * as UTF-8 and turns each escape into its single byte.
+ * Converts arguments from bytes to text and back. argumentText() reads the bytes one valid UTF-8
+ * sequence at a time, appends the code point of each and escapes what fits none; argumentBytes()
+ * encodes the runs between escapes as UTF-8 and turns each escape into its single byte.
+ * U+FEFF is a character like any other in both directions, never a byte order mark.
  */
 #include "report/ArgumentText.h"
 
@@ -11,15 +12,22 @@
 
 constexpr char16_t EscapeBase = 0xdc00;
 
-// The length of the valid UTF-8 sequence at the front of bytes, or 0.
-int sequenceLength(QByteArrayView bytes)
+// A valid UTF-8 sequence: how many bytes it takes and the code point they encode.
+// A length of 0 means that there is no valid sequence.
+struct Sequence {
+    int length = 0;
+    char32_t code = 0;
+};
+
+// The valid UTF-8 sequence at the front of bytes, or one of length 0.
+Sequence frontSequence(QByteArrayView bytes)
 {
     const auto at = [&](qsizetype i) { return uchar(bytes[i]); };
     const uchar lead = at(0);
     int length = 0;
     char32_t code = 0;
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     // 0xC0 and 0xC1 could begin only overlong forms, so they lead nothing.
     if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2;
@@ -31,21 +39,34 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (bytes.size() < length)
-        return 0;
+        return {};
     for (int i = 1; i < length; ++i) {
         if ((at(i) & 0xc0) != 0x80)
-            return 0;
+            return {};
         code = code << 6 | (at(i) & 0x3f);
     }
     // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
     static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // E0 80 80, for one, decodes to 0, below the 0x800 that three bytes must reach.
     if (code < smallest[length] || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
-        return 0;
-    return length;
+        return {};
+    return {length, code};
+}
+
+// Appends a valid code point, as a surrogate pair where it needs one. QString::fromUtf8() would
+// not do for single sequences: it takes a U+FEFF at the front of its input for a byte order mark
+// and drops it, and a sequence passed on its own is always at the front.
+void appendCodePoint(QString &text, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(char16_t(code));
+    }
 }
 
 } // namespace
@@ -55,16 +76,16 @@
     QString text;
     text.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
-        const int length = sequenceLength(bytes.sliced(at));
-        if (length == 0) {
+        const Sequence sequence = frontSequence(bytes.sliced(at));
+        if (sequence.length == 0) {
             // Byte 0xE9 becomes U+DCE9. Only one byte is passed over, so a valid sequence right
             // behind it is still found.
             text += QChar(char16_t(EscapeBase + uchar(bytes[at])));
             ++at;
             continue;
         }
-        text += QString::fromUtf8(bytes.sliced(at, length));
-        at += length;
+        appendCodePoint(text, sequence.code);
+        at += sequence.length;
     }
     return text;
 }
@@ -74,7 +95,8 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     qsizetype from = 0;
-    // Encodes a whole run at once, which keeps surrogate pairs together.
+    // Encodes a whole run at once, which keeps surrogate pairs together. toUtf8() neither adds nor
+    // strips a byte order mark, so a U+FEFF in the run comes out as its three bytes.
     const auto flush = [&](qsizetype to) {
         if (to > from)
             bytes += QStringView(text).sliced(from, to - from).toUtf8();
